The randomized test that cuts a text into writes at different places spends much of its work on setup. In each of its 300 rounds it reseeds the generator three times, builds three output streams, copies their contents out and allocates its text and offset lists afresh. That overhead makes it expensive to raise the number of rounds. Cut this overhead so that the loop mostly exercises the writer. The rounds must still try the same texts, flags, padding characters, minimum widths and cuts as today, and every existing check must stay as strict as it is.

The loop in AnyCuttingOfTheTextGivesTheSameOutput runs 300 rounds, and each round calls the run lambda three times: for the whole text, for the byte-by-byte cuts and for the random cuts. Any fixed cost inside run is therefore paid 900 times. The texts are small, at most 79 pieces from the alphabet, so a fixed cost that would vanish beside a large table probably counts for a good share of the time here.

The first such cost is the generator. The minimum width is drawn inside run, as int(rng() % 2) * 4, so the three runs agree only because rng.seed(uint64_t(round)) comes before each of them. Seeding a std::mt19937_64 fills 312 words of state, and the first draw afterwards normally regenerates all of them. That work happens three times per round to obtain the same single bit three times.

The second cost is the output. Each run constructs a std::ostringstream, which sets up a locale and a growing buffer, and then returns out.str(), which is a copy of the text. The third is the round's own data: text, bytes and random are all local to the round, so they start without capacity and grow again every time. The bytes list gets one offset for every position inside the text, so it reallocates several times in a longer round.

For the generator I draw the width once per round and pass it to run as a parameter. The position of the draw matters. The seed also determines what the next round generates, because the next text is drawn from whatever state this round leaves behind. Today that state is seed(round) followed by one draw. If I seed once after the random cuts are chosen and draw minwidth right there, the final state is exactly the same, so each round keeps its present text, flags, padding character, cuts and width. Dropping the reseed altogether would be cheaper still, but it would change which inputs are tried, and I do not want a speed change to swap the inputs silently.

For the output, the obvious step is to keep one std::ostringstream and empty it between runs. That saves the construction, but str() still returns a copy for each run. The view() member of C++20 would avoid the copy, but expected.h already works around one standard library header that clang++ 14 cannot compile, so I would rather not depend on a newer library member in a test. A small std::streambuf that appends to a string needs only old parts of the library, and the Writer constructor takes a plain std::ostream*, so it fits without touching the writer.

AppendBuf has to override two functions. Bulk output arrives at xsputn, and single characters arrive at overflow because the buffer has no put area. The alphabet contains "\xff", so overflow must not confuse that byte with end of file. The conversions in traits_type keep them apart: a char of value 0xff becomes the int 255, while eof() is a negative value. The default sync returns success, so a flush of the stream would be harmless too.

The lambda now returns a reference to the string inside the sink, which the next run overwrites. The whole result must therefore be copied before the other runs start, and assigning it to a string declared outside the loop does that while keeping its capacity. Each EXPECT_EQ then compares the sink's current text with whole before another run begins, so no two live references compete. The Writer itself stays local to run, because a reused one could carry buffered text or widths from one cutting to the next and would weaken the comparison.

Take the text "a\tb\n" with padding character '.', flags 0 and minimum width 0. The byte cuts are 1, 2 and 3, so that run makes four Write calls and the output should be "a.b\n"; with minimum width 4 it should be "a...b\n". Under the present lines, comparing the three cuttings takes three seedings, three streams and three copies of that output. Under the new lines it takes one seeding, no new stream and one copy, the one into whole. Over the full loop that is 300 seedings instead of 900, and one stream instead of 900.

Short texts need a look as well, because the containers now outlive the round. A text of zero or one byte gets no cuts, since the loop starts at offset 1 and stops before text.size(). Today the lists are empty there because they are new. With reuse, bytes and random must be cleared before the loop fills them, or a round would inherit offsets beyond the end of its own text. The same goes for text, which is cleared at the top of the round, and for the sink, which is cleared at the top of run.

The comparisons, the per-write EXPECT_FALSE checks and the failure messages with the text and flags all stay. The opening comment says that each test writes to a string stream, which stops being accurate, so it should speak of a stream in memory. I add no separate test for AppendBuf: if it lost everything, all three outputs would be empty and equal, so its two short overrides deserve a careful reading. A temporary print of each round's text, flags and minwidth, before and after, would confirm that the inputs are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Compares the writer's output with exact strings for hand-made tables, then checks properties no
  * single table shows. These are that cells may span writes, that finished blocks appear before
- * Flush, and that the way text is cut into writes does not matter. Each test writes to a string
- * stream, so what has been emitted can be read at any point. An Error tests true when a call
+ * Flush, and that the way text is cut into writes does not matter. Each test writes to a stream
+ * in memory, so what has been emitted can be read at any point. An Error tests true when a call
  * failed, hence the ASSERT_FALSE around the writes.
  */
 #include "pkg/tabwriter/tabwriter.h"
 
 #include <random>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,27 @@
   EXPECT_EQ(out.str(), "a b\nsummary\nc d\n");
 }
 
+// A stream buffer that appends to a string. The string can be read in place and emptied without
+// giving up its memory, so many small outputs need neither a new stream nor a copy each.
+class AppendBuf : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) text_ += traits_type::to_char_type(ch);
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, size_t(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Text written in one piece, byte by byte, or cut at random places gives
 // the same output under every flag: the scan that passes over plain bytes
 // in one go stops where a byte-by-byte walk would act.
@@ -105,18 +128,24 @@
   // UTF-8 sequence, and the two-byte character can be cut in its middle.
   const std::string alphabet[] = {"a", "bb", "\t", "\t", "\v", "\n", "\n", "\f", "\xff", "<", ">", "&", ";",
                                   "\xC2\xB5", "\xC3", " "};
+  // These outlive the rounds so that their memory is reused; each is emptied before it is filled.
+  AppendBuf sink;
+  std::ostream out(&sink);
+  std::string text, whole;
+  std::vector<size_t> bytes, random;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    text.clear();
     const size_t n = rng() % 80;
     for (size_t i = 0; i < n; ++i) text += alphabet[rng() % std::size(alphabet)];
     // 0 to 63 covers every combination of the six flag bits.
     const unsigned flags = unsigned(rng() % 64);
     const char padchar = rng() % 2 ? '\t' : '.';
-    // Writes the text in pieces that end at the given ascending offsets, then the rest. It draws
-    // the minimum width, 0 or 4, from rng, so runs to be compared must start from the same seed.
-    auto run = [&](const std::vector<size_t>& cuts) {
-      std::ostringstream out;
-      Writer w(&out, int(rng() % 2) * 4, 4, 1, padchar, flags);
+    // Writes the text in pieces that end at the given ascending offsets, then the rest. The result
+    // is the sink's own string, which the next run overwrites.
+    auto run = [&](int minwidth, const std::vector<size_t>& cuts) -> const std::string& {
+      sink.clear();
+      // A new writer for each run, so no buffered text or width carries over.
+      Writer w(&out, minwidth, 4, 1, padchar, flags);
       size_t at = 0;
       for (size_t cut : cuts) {
         EXPECT_FALSE(w.Write(std::string_view(text).substr(at, cut - at)));
@@ -124,22 +153,22 @@
       }
       EXPECT_FALSE(w.Write(std::string_view(text).substr(at)));
       EXPECT_FALSE(w.Flush());
-      return out.str();
+      return sink.text();
     };
-    std::vector<size_t> bytes, random;
+    bytes.clear();
+    random.clear();
     // Cuts lie strictly inside the text; an empty or one-byte text gets none and is written whole.
     for (size_t i = 1; i < text.size(); ++i) {
       bytes.push_back(i);
       if (rng() % 4 == 0) random.push_back(i);
     }
-    // Reseeding before each run gives all three the same minimum width. It also makes the next
-    // round's text follow from this round's number.
+    // Reseeding makes the next round's text follow from this round's number. The minimum width, 0
+    // or 4, is drawn once, since all three runs must share it.
     rng.seed(uint64_t(round));
-    const std::string whole = run({});
-    rng.seed(uint64_t(round));
-    EXPECT_EQ(run(bytes), whole) << testing::PrintToString(text) << " flags " << flags;
-    rng.seed(uint64_t(round));
-    EXPECT_EQ(run(random), whole) << testing::PrintToString(text) << " flags " << flags;
+    const int minwidth = int(rng() % 2) * 4;
+    whole = run(minwidth, {});
+    EXPECT_EQ(run(minwidth, bytes), whole) << testing::PrintToString(text) << " flags " << flags;
+    EXPECT_EQ(run(minwidth, random), whole) << testing::PrintToString(text) << " flags " << flags;
   }
 }
 
